Under today's rules, the webhue carry stores the construct a line leaves open as a number inside `kind`, and `primers` turns that number back into opening text. If `Open` gains a construct that `primers` has no text for, or whose number does not fit in `kind`, the code still compiles and the next line restarts inside PHP with nothing open. Please make the build fail in both cases, so that a construct the carry cannot store and restore is caught at compile time. Carried values and primer lines must stay exactly as they are for today's constructs.

Under `Rules::Current`, `value` packs two facts into the one-byte `kind`: the `InPhp` bit, and the number of the open construct shifted left by `OpenShift`. `primers` reverses this by shifting `to.kind` right and switching over `Open` to add the opening text after `<?php `. The two halves must agree on every member of `Open`, yet that enum is declared in `scanner.h`, away from both of them. Nothing in the carry makes the agreement a condition for compiling.

There are two ways to break it quietly. The first is a new construct without a case in `primers`. The switch has no `default`, so the compiler may warn, but a warning only stops the build if the build flags say so, and I would rather not rest on that. The second is the outer `static_cast<uint8_t>` in `value`, which drops whatever does not fit in the byte. The shift is 4, so only numbers from 0 to 15 survive.

Concrete numbers show the effect. `Open::NowDoc` is 6 today, so its `kind` is 8 | 96, which is 104, and 104 >> 4 gives 6 again. A construct numbered 7 would be stored correctly as 120, but the present switch would match nothing and the primer line would be just `<?php `. A construct numbered 16 would be stored as 264 cut down to 8, which is exactly the `kind` of `Open::None`. In both cases the scan resumes inside PHP with nothing open, and the next line is coloured wrongly. None of today's seven members is affected, so this is a safeguard for the next construct and not a repair of current output.

For the missing text, I move the switch into a constexpr function, `openingOf`, which returns the text before the terminator, the text after it, and whether the construct has a terminator at all. Around that function I raise `-Wswitch` to an error with a diagnostic pragma. A member of `Open` without a case then stops the compile whatever the general warning flags are. The framework headers already use `__builtin_unreachable` and `gnu::always_inline`, so a GCC-style pragma asks nothing new of the compiler. A `default` label would be the wrong tool here, because it would silence the very diagnostic I want.

For the number that does not fit, I give packing and unpacking one name each, `kindOf` and `openIn`, and let a `static_assert` run them over all 256 values the underlying byte can hold. Values without an opening text are skipped; every other one must come back unchanged. The alternative is to assert that `NowDoc` is at most 15, but that depends on `NowDoc` staying the last member. Tying the check to `openingOf` means that a new member is covered as soon as it has its text, and the pragma makes sure it gets one.

The same loop also checks that a packed `kind` has none of the bits `HereDoc`, `InString` and `Pending` set. This matters because `primers` tests `from.kind & InString` without asking which rules produced `from`. With the shift at 4 and `InPhp` at 8 the bits are disjoint today, and the assertion keeps them so if somebody rearranges the layout.

`value` also decides which constructs carry a terminator by naming `HereDoc` and `NowDoc` itself. I let it read the `terminated` field of `openingOf` instead, so that the side that stores the text and the side that writes it back share one answer. The block holds the terminator while either of the two is open, so the same string is copied as before.

Runtime results must not move. A here-document with terminator `EOT` has `kind` 88 and still primes with `<?php <<<EOT`; the now-doc has 104 and still primes with `<?php <<<'EOT'`, its closing quote now coming from `after`. A `kind` of 8 still gives `<?php ` alone. A stored `kind` whose upper bits name no construct gives `<?php ` now, and I keep that: `openingOf` returns a null `before` there, so `primers` has to test it before appending. The primer's line state and class, `LineNormal` and `Plain`, are untouched, and so is the branch for the editor's rules.

The compile-time check cannot show that the scanner really ends a primer line in the intended construct. That remains the job of `capi_test`, which restarts at every line and compares, and it should pass unchanged. To confirm the new safeguard by hand, I would temporarily add a member to `Open` without a text, then give it a text and the number 16, and expect a failed compile each time: first from the switch, then from the assertion.

@@ -11,12 +11,44 @@
 
 namespace {
 
+// Today's rules: the text that opens a construct; a here-document's terminator
+// goes between `before` and `after`. `before` is null for a number that names
+// no Open.
+struct Opening {
+    const char* before = nullptr;
+    const char* after = "";
+    bool terminated = false;
+};
+
+// An Open without its text here is an error, whatever the build's warnings.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr Opening openingOf(Open open) {
+    switch (open) {
+    case Open::None: return {""};
+    case Open::Comment: return {"/*"};
+    case Open::SingleQuoted: return {"'"};
+    case Open::DoubleQuoted: return {"\""};
+    case Open::Backtick: return {"`"};
+    case Open::HereDoc: return {"<<<", "", true};
+    case Open::NowDoc: return {"<<<'", "'", true};
+    }
+    return {};
+}
+#pragma GCC diagnostic pop
+
 class PhpCarry final : public Carry {
 public:
     // The editor's rules use the first three bits, today's the rest: InPhp
     // with the kind of the open construct above it. Today's rules carry
     // nothing (0) outside PHP, and InPhp always inside.
     enum : uint8_t { HereDoc = 1, InString = 2, Pending = 4, InPhp = 8, OpenShift = 4 };
+
+    // Today's kind inside PHP with `open` left open, and back.
+    static constexpr uint8_t kindOf(Open open) {
+        return static_cast<uint8_t>(InPhp | static_cast<uint8_t>(open) << OpenShift);
+    }
+    static constexpr Open openIn(uint8_t kind) { return static_cast<Open>(kind >> OpenShift); }
 
     void value(int32_t, int32_t, const void* privateBlock, CarryValue& v) const override {
         if (privateBlock == nullptr) {
@@ -25,9 +57,9 @@
         }
         const auto& block = *static_cast<const Block*>(privateBlock);
         if (block.rules == Rules::Current) {
-            v.kind = block.inPhp != 0 ? static_cast<uint8_t>(InPhp | static_cast<uint8_t>(block.open) << OpenShift) : 0;
+            v.kind = block.inPhp != 0 ? kindOf(block.open) : 0;
             v.quote = 0;
-            if (block.open == Open::HereDoc || block.open == Open::NowDoc)
+            if (openingOf(block.open).terminated)
                 v.text.assign(block.hereDocTerminator);
             else
                 v.text.clear();
@@ -48,16 +80,10 @@
         // Today's rules: ParseInitParser has left the scan outside PHP, with
         // nothing open.
         if (to.kind & InPhp) {
+            const Opening opening = openingOf(openIn(to.kind));
             std::string line = "<?php ";
-            switch (static_cast<Open>(to.kind >> OpenShift)) {
-            case Open::None: break;
-            case Open::Comment: line += "/*"; break;
-            case Open::SingleQuoted: line += "'"; break;
-            case Open::DoubleQuoted: line += "\""; break;
-            case Open::Backtick: line += "`"; break;
-            case Open::HereDoc: line += "<<<" + to.text; break;
-            case Open::NowDoc: line += "<<<'" + to.text + "'"; break;
-            }
+            if (opening.before != nullptr) line += opening.before;
+            if (opening.terminated) line += to.text + opening.after;
             lines.push_back({line, LineNormal, Plain});
             return lines;
         }
@@ -71,6 +97,19 @@
     }
 };
 
+// Every Open with a text comes back from its kind, clear of the editor's bits.
+constexpr bool carriesEveryOpen() {
+    for (int number = 0; number < 256; ++number) {
+        const auto open = static_cast<Open>(number);
+        if (openingOf(open).before == nullptr) continue;
+        const uint8_t kind = PhpCarry::kindOf(open);
+        if (PhpCarry::openIn(kind) != open) return false;
+        if ((kind & (PhpCarry::HereDoc | PhpCarry::InString | PhpCarry::Pending)) != 0) return false;
+    }
+    return true;
+}
+static_assert(carriesEveryOpen(), "an Open does not fit in the carry's kind");
+
 }  // namespace
 
 const Carry* lineCarry() {
